The CortexSerial tests leave gaps where a fault could pass unnoticed. Hex text is only read without the transform, raw bytes are never read back untransformed, and the spaced serial text is checked for length and ending but not for its grouping. The equality checks also only ever expect a match, so a comparison that called all IDs equal would pass. Please cover these cases for valid and wrong-length input, show that a change in any one byte makes two IDs unequal, and keep every existing check as strict as it is.

A CortexSerial has two faces: the raw unique ID, and the serial number that the byte-wise XOR in transform() makes of it. Both constructors and both output functions take a flag that chooses between them. The tests should therefore fail if any of those flags is ignored or reversed. At present several such faults would go through.

The clearest gap is in hexText(). It builds its value with `CortexSerial value(text, false)` and never passes true. If the hex constructor dropped its second argument, every row would still pass. This matters because a serial number is normally seen as text, so reading that text with the transform is a natural way to use the class.

The second gap is in the comparisons. wrongLengthsAreEmpty() expects an empty value to equal `CortexSerial()`, hexText() expects a match with id12, and copiesShare() expects `a == b`. All of them want true. An operator== that always returned true would satisfy them, and so would one that compared only the first few bytes. operator!= is defined in the header as the negation of operator==, so one set of unequal pairs can exercise both operators.

Two smaller gaps concern output. For wrong lengths, the present lines ask for toString(false, false), toString(true, true) and toData(true), which leaves out the two mixed text forms and toData(false). For a valid value, the spaced serial text is checked for not ending in a space, but nothing in that area says where the inner spaces fall.

I want the expectations to come from the class's documented rules and not from the contents of serialCorrect. The tests could expose that table through Exposed and repeat the XOR, but then they would mostly restate the implementation. Properties are enough: the two flags must agree on which bytes went in, and a bit flipped in the input must flip the same bit in the output.

For hexText() I build a second value, serial, from the same text with the flag set. The check `serial.toData(true) == value.toData(false)` then holds for every row, because each side returns the bytes that the text stands for. Take the text "00112233445566778899AABB". Today only the untransformed value is compared with id12. With the new lines, serial.toData(true) must also be the bytes 00 11 up to BB. If the constructor ignored the flag, it would return transform(id12) instead, and the test already requires that to differ from id12.

The row with 23 digits needs care. The text is accepted, but the test deliberately does not say which bytes an odd number of digits stands for, and I do not want to settle that by accident. I keep it out of the comparison with id12. It can still take part in the agreement check, since both constructors read the same text, and in a size check, since a value is either empty or exactly 12 bytes. The comment beside the row has to change, because it says that only being non-empty is settled.

The rows with 22 and 26 digits and the empty text go through the same lines with valid set to false. Both values must be empty, both byte arrays must be empty, and the expected size is 0 instead of CortexSerial::Size. I also want a row that combines spaces with lower case, because the existing spaced row has upper-case digits.

For the grouping I add a small helper, grouped(), which cuts plain digits into fours and joins them with spaces. From "00112233445566778899AABB" it makes "0011 2233 4455 6677 8899 AABB". In textForms() the spaced serial text must equal the grouped plain serial text. In the loop over seeds the expectation is stronger, because there the hex digits come straight from the input bytes and not from toString(). The same loop also checks that the digits read as text give the same value as the bytes.

The serial text should also lead back to the value it came from. textForms() already reads it back with the flag false, which shows the raw ID as the transformed form. Reading it with the flag true must give the original value, both plain and spaced. That is the round trip a user makes by copying a displayed serial number into a field. Beside it, a short dataForms() test states what toData() gives for either flag: id12 for false and transform(id12) for true.

To show that every byte counts, I take id12 and XOR one position at a time with 0x5A. At position 1 the byte 0x11 becomes 0x4B and the other eleven stay as they are. The resulting ID must be unequal to the original under both operators, with the flag set or clear. transform() of the altered bytes must equal transform(id12) with the same position XORed with 0x5A, which pins down the byte-wise nature that the header describes. Today a comparison that skipped the last byte would go unnoticed; with this loop it fails when i is 11.

In copiesShare(), after b is assigned an empty value, a is only required not to be empty. That would miss a fault that left a with other bytes. I therefore also require that a still equals a value built from id12 and that it differs from b. The existing isEmpty() checks stay, because they give the plainest failure message.

Nothing outside the tests has to change, and I do not loosen any check. In wrongLengthsAreEmpty() the two present toString() calls and toData(true) become part of a loop over both flags, so those exact combinations still run. The one assumption I make is that the hex constructor treats its flag as the byte constructor does. The shared parameter name and the class comment make that the evident intent, and if the implementation differs, the new checks should fail and bring it to light.

@@ -1,8 +1,8 @@
 /*
  * Checks how a CortexSerial is built from 12 raw bytes or from hex text, and how it comes back as
  * text or bytes, with and without the transform. Wrong lengths must all end in the same empty
- * value. Later tests settle that the transform undoes itself and that assigning to a copy leaves
- * the first object alone.
+ * value. Later tests settle that IDs differing in one byte are unequal, that the transform undoes
+ * itself and that assigning to a copy leaves the first object alone.
  */
 #include <TQCore/cortexserial.h>
 
@@ -10,6 +10,15 @@
 
 namespace {
 const QByteArray id12 = QByteArray::fromHex("00112233445566778899AABB");
+
+// Sets plain hex digits in groups of four, as the spaced text must show them.
+QString grouped(const QString &digits)
+{
+    QStringList groups;
+    for (int i = 0; i < digits.size(); i += 4)
+        groups << digits.mid(i, 4);
+    return groups.join(QLatin1Char(' '));
+}
 
 // Makes transform() callable from the tests, which compare it with what the constructor's flag
 // does.
@@ -38,10 +47,14 @@
         for (bool transformed : {false, true}) {
             const CortexSerial value(bytes, transformed);
             QVERIFY(value.isEmpty());
-            QCOMPARE(value.toString(false, false), QString());
-            QCOMPARE(value.toString(true, true), QString());
-            QVERIFY(value.toData(true).isEmpty());
+            for (bool asSerial : {false, true}) {
+                QCOMPARE(value.toString(asSerial, false), QString());
+                QCOMPARE(value.toString(asSerial, true), QString());
+                QVERIFY(value.toData(asSerial).isEmpty());
+            }
             QVERIFY(value == CortexSerial());
+            QVERIFY(!(value != CortexSerial()));
+            QVERIFY(value != CortexSerial(id12, transformed));
         }
     }
 
@@ -52,8 +65,10 @@
         QTest::newRow("plain") << QStringLiteral("00112233445566778899AABB") << true;
         QTest::newRow("lower case") << QStringLiteral("00112233445566778899aabb") << true;
         QTest::newRow("spaced") << QStringLiteral("0011 2233 4455 6677 8899 AABB") << true;
+        QTest::newRow("spaced lower") << QStringLiteral("0011 2233 4455 6677 8899 aabb") << true;
         // This odd number of digits is accepted, yet hexText() leaves the row out of its
-        // comparison with id12, so only its being non-empty is settled.
+        // comparison with id12. Settled are only that it fills all 12 bytes and that both flags
+        // read the same bytes from it.
         QTest::newRow("23 digits") << QStringLiteral("00112233445566778899AAB") << true;
         QTest::newRow("22 digits") << QStringLiteral("00112233445566778899AA") << false;
         QTest::newRow("26 digits") << QStringLiteral("00112233445566778899AABBCC") << false;
@@ -65,9 +80,17 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         const CortexSerial value(text, false);
+        const CortexSerial serial(text, true);
         QCOMPARE(!value.isEmpty(), valid);
-        if (valid && text.size() != 23)
+        QCOMPARE(!serial.isEmpty(), valid);
+        // Each side hands back the bytes that the text stands for.
+        QCOMPARE(serial.toData(true), value.toData(false));
+        QCOMPARE(value.toData(false).size(), valid ? CortexSerial::Size : 0);
+        if (valid && text.size() != 23) {
             QVERIFY(value == CortexSerial(id12, false));
+            QVERIFY(serial == CortexSerial(id12, true));
+            QVERIFY(serial != value);
+        }
     }
 
     void textForms()
@@ -84,6 +107,35 @@
         const CortexSerial fromSerial(value.toString(true, false), false);
         QCOMPARE(fromSerial.toString(true, false), value.toString(false, false));
         QCOMPARE(fromSerial.toString(false, false), value.toString(true, false));
+        QCOMPARE(value.toString(true, true), grouped(value.toString(true, false)));
+        // Read back with the transform, plain or spaced, it gives the value it came from.
+        for (bool spaced : {false, true})
+            QVERIFY(CortexSerial(value.toString(true, spaced), true) == value);
+    }
+
+    void dataForms()
+    {
+        const CortexSerial value(id12, false);
+        QCOMPARE(value.toData(false), id12);
+        QCOMPARE(value.toData(true), Exposed::transform(id12));
+    }
+
+    void everyByteCounts()
+    {
+        const CortexSerial value(id12, false);
+        for (int i = 0; i < CortexSerial::Size; ++i) {
+            QByteArray bytes = id12;
+            bytes[i] = char(bytes.at(i) ^ 0x5A);
+            const CortexSerial other(bytes, false);
+            QVERIFY(other != value);
+            QVERIFY(!(other == value));
+            QVERIFY(CortexSerial(bytes, true) != CortexSerial(id12, true));
+            // The transform is a byte-wise XOR, so the same bits flip in the same byte of its
+            // result and the other bytes stay.
+            QByteArray expected = Exposed::transform(id12);
+            expected[i] = char(expected.at(i) ^ 0x5A);
+            QCOMPARE(Exposed::transform(bytes), expected);
+        }
     }
 
     void transformIsItsOwnInverse()
@@ -101,6 +153,10 @@
             // the bytes that went in.
             QVERIFY(CortexSerial(bytes, true) == CortexSerial(Exposed::transform(bytes), false));
             QCOMPARE(CortexSerial(bytes, true).toData(true), bytes);
+            // As hex text the same bytes must give the same value, which shows that text again.
+            const QString hex = QString::fromLatin1(bytes.toHex().toUpper());
+            QVERIFY(CortexSerial(hex, true) == CortexSerial(bytes, true));
+            QCOMPARE(CortexSerial(bytes, true).toString(true, true), grouped(hex));
         }
     }
 
@@ -111,6 +167,8 @@
         QVERIFY(a == b);
         b = CortexSerial();
         QVERIFY(!a.isEmpty());
+        QVERIFY(a == CortexSerial(id12, false));
+        QVERIFY(a != b);
         QVERIFY(b.isEmpty());
     }
 };
